The listing of sixty services is checked only with a further service, dxsql, asked for beside the prefix. Also check it with no further service, both when batches answer and when they fail: it must give the same services without dxsql, and never ask about dxsql.

csSixty builds its CServiceListing with the fixed arguments L"DXCS-" and L"dxsql", so every listing it makes has a further service. CServiceListing also accepts a null further name, meaning that there is none, and callers that want one prefix only rely on that. The further service is asked about together with the last listed ones, so leaving it out changes the final batch. The comment in csSixty also calls dxsql a prefix, although it is the whole name of one more service.

I give csSixty a second parameter, pszFurther, with L"dxsql" as its default, so that csSixty(m_clManager) keeps its meaning and the reference csSingly stays as it is. The alternative is csListed, but that helper returns only sorted names. It would miss a wrong order, display name, command line or executable, all of which csSixty writes out for each service.

The expected text follows from the present checks. csSingly has 59 lines and ends with the dxsql line. Today csSixty(m_clManager) gives those 59 lines, and there is no way to ask it for fewer. With the parameter, csSixty(m_clManager, nullptr) should give the first 58, so appending the dxsql line must reproduce csSingly exactly. I keep that line in one constant, which the existing ends_with check uses as well. A listing that fails has "failed" at its end, so the comparison catches that too.

The new check has to run with the batch script "exit 1", where the names are asked about singly, and with blocks "$@", where the batch answers are probably used. The journal must be emptied before each listing, because the reference listing has already asked about dxsql; afterwards it must not contain that name at all. I do not pin the number of launches here, since how sixty names divide into batches is not what this case is about. The check fits before the table of batches, whose loop writes its own batch script and empties the journal for each case.

@@ -258,10 +258,10 @@
 // batch file written below.
 constexpr char s_szSixty[] = ". " VELMO_SCRIPTS "sixty.sh";
 
-std::wstring csSixty(CServiceManager& clManager)
-{
-    // Takes the services of both prefixes, DXCS- and dxsql.
-    CServiceListing clListing(&clManager, L"DXCS-", L"dxsql");
+std::wstring csSixty(CServiceManager& clManager, const wchar_t* pszFurther = L"dxsql")
+{
+    // Takes the services with the prefix DXCS-, and one further service (null: none).
+    CServiceListing clListing(&clManager, L"DXCS-", pszFurther);
     std::wstring csAll;
     while (const auto pcl = clListing.pclNext()) {
         csAll += pcl->pszGetName() + std::wstring(L"|") + pcl->pszGetDisplayName() + L"|" +
@@ -300,7 +300,16 @@
     clTool.Write("batch", "exit 1\n");
     const std::wstring csSingly = csSixty(m_clManager);
     EXPECT_EQ(std::count(csSingly.begin(), csSingly.end(), L'\n'), 59) << "two are not there";
-    EXPECT_TRUE(csSingly.ends_with(L"\ndxsql|of dxsql|/s/dxsql --SERVICE dxsql |/s/dxsql\n"));
+    const std::wstring csFurtherLine = L"dxsql|of dxsql|/s/dxsql --SERVICE dxsql |/s/dxsql\n";
+    EXPECT_TRUE(csSingly.ends_with(L"\n" + csFurtherLine));
+    // Without a further service only the last line is missing, whether the batches fail or answer, and
+    // systemctl is not asked about that service.
+    for (const char* pszBatch : {"exit 1\n", "blocks \"$@\"\n"}) {
+        clTool.Write("batch", pszBatch);
+        clTool.csTakeJournal();
+        EXPECT_EQ(csSixty(m_clManager, nullptr) + csFurtherLine, csSingly) << pszBatch;
+        EXPECT_EQ(nCount(clTool.csTakeJournal(), "dxsql"), 0) << pszBatch;
+    }
     for (const auto& [pszBatch, nLaunches] : tCases) {
         clTool.Write("batch", pszBatch + std::string("\n"));
         clTool.csTakeJournal();
